A line's back line can be see-through, with its opacity given in percent, but the back-coloured outline round a shaped line end ignores that setting and is always laid on solid. A line with a faint back line therefore gets a heavy rim at its ends, even at opacity 0. The outline should show at the back line's opacity, and at 0 it should not show. Where the back line of the adjoining segment runs, the outline should leave the tinting to it, so that the overlap does not come out darker. Fully opaque back lines must look as they do now.

PreDraw decides from two fields of the base pass whether an outline is wanted: backwidth and backcolour. It then copies the canvas into bm, lets strokeOutline draw over that copy and puts the whole box back with srcCopy. Nothing on this path reads backopacity, although TSimplelineDraw carries it beside the other two with a default of 100. The outline is therefore as solid at 10 percent as it is at 100.

The base pass itself can blend its back line into the pixels beneath. A line with a see-through back line and a shaped end thus shows two treatments of the same colour: a faint border along the line and a solid rim round its end. At opacity 0 the mismatch is worst, because the rim remains although the back line should be invisible.

A concrete pixel shows it. Take a white canvas, backcolour 0 and backopacity 40. An outline pixel beside the shape goes back to the canvas as 0x000000 today. Moving 40 percent of the way from 255 to 0 gives 153 in each channel, so the same pixel should be 0x999999, and that is what it becomes.

The existing structure makes the blend easy. bm starts as a copy of the canvas, and under is a second bitmap of the same size that has no task during PreDraw, since the header comment says that Draw paints both bitmaps afresh. So I keep the plain copy in under, stroke the outline into bm, and then move each differing pixel of bm only the given percentage away from its plain value. The final copyRect to the canvas stays as it is.

I take the plain copy from bc just before the stroke, not from the canvas a second time. That way the two bitmaps are equal before strokeOutline runs, whatever the first copy delivered, and every later difference comes from the outline. If I read the canvas twice and the read failed, under could still hold pixels from an earlier Draw, and those would be mistaken for part of the outline.

Canvas::alphaBlend could lay bm over the box in one call, but it would run over the untouched pixels too. Whether its rounding returns exactly the same colour for those would have to be checked. My own mixing skips equal pixels, so the surroundings cannot drift, and I need a decision per pixel anyway because of the overlap with the back line.

The other candidate is DrawTranslucentLine, which already tints a polyline by a percentage. It takes whole pixel points, whereas the outline is drawn in sixteenths of a pixel. A see-through outline would then have a slightly different shape from an opaque one, and every end type would need a second drawing path. Blending the finished stroke keeps one geometry for both.

The overlap matters because TlineDraw draws the end outlines first and the base line after them. With an opaque back line the second layer simply covers the first. With a see-through one it tints the outline again: in the example above, 0x999999 moves another 40 percent towards black and ends at 0x5C5C5C, a dark patch beside the line where it meets the shape. So the outline gives back the plain pixels on the strip that the adjoining segment covers.

The strip is simple to test in the end's local frame, whose origin is the end point and whose +y runs into the line. Undoing the rotation of TlocalFrame::map gives a distance along the line and one across it. A pixel belongs to the strip when the first lies between 0 and the distance to the neighbour and the second is at most half of backwidth. With the neighbour 10 pixels to the right and backwidth 8, the pixel 5 right and 3 down has 5 along and 3 across, so it is left to the back line. The pixel 5 to the left has -5 along and keeps its tint.

The bound across the line is inclusive, in keeping with the rule that wide lines set the pixels whose centres lie within half their width. For an even backwidth the pixels exactly on that bound are the doubtful ones, and whether the back line really reaches both sides there still has to be checked. The strip also stops at the neighbour, because PreDraw is given no further point of the chain. Extending it beyond that would cut pieces out of the outline wherever the line bends.

There must be no strip when no line is drawn along it. Two coincident points give a length of 0, and covers returns false for that. A base pass of line type 19 gets the same length, since trace already returns early for a side line of that type, which probably means that such a pass draws nothing. Without this, an end on an undrawn line would have a hole in its outline. As the number is now needed in two places, I give it a name and use it in trace as well.

The arrows need one more decision. strokeOutline fills them with white so that the shape laid on later covers a clean inside. In a see-through outline that white would be mixed into the canvas as if it were part of the back colour. So the fill applies only at 100 percent or more, and below that the arrow is stroked with the clear brush. The shape still covers the inside when Draw lays it on, so the finished end needs no white there.

The limits follow from reading the value as a percentage. At 0 or below, PreDraw returns before any stroke, after the sizes, box and frame that Draw needs are set. At 100 or above, seeThrough is false, no pixel is mixed, and the stroke and the copy to the canvas run as before. That keeps the default look, since backopacity starts at 100. The extra pixel loop runs only for see-through outlines, on a bitmap a little larger than the end.

A test should draw an end on a white canvas with backcolour 0 and check an outline pixel on the far side from the line: 0x000000 at opacity 100, 0x999999 at 40 and unchanged white at 0. With PreDraw called alone at 40, a pixel inside the strip should keep the canvas colour, and so should the inside of an arrow. The same checks with the neighbour above or to the left would pin down the signs of the inverse rotation, and one with line type 19 should find the outline unbroken.

@@ -1,7 +1,9 @@
 /*
  * Draws the shaped ends of a line in two steps around the owner's own passes. PreDraw sizes two
  * square bitmaps centred on the end point, fixes the box they cover on the canvas and strokes the
- * back-coloured outline there; Draw relies on that size and box. Draw then paints the shape into
+ * back-coloured outline there; Draw relies on that size and box. An outline of a see-through back
+ * line is mixed with the canvas pixel by pixel, except on the strip beside the end point that the
+ * back line is going to tint itself. Draw then paints the shape into
  * both bitmaps, compares them to find its pixels and copies just those. Outlines are built in
  * local coordinates and mapped through the frame, in sixteenths of a pixel for fills and in whole
  * pixels for the owner's line passes.
@@ -23,6 +25,7 @@
 
 constexpr int kBlob = 1, kRing = 2, kArrow = 3, kSquatArrow = 4, kMediumArrow = 5, kFineArrow = 6, kJunction = 7,
               kRoundabout = 9, kHammerhead = 10, kTail = 11;
+constexpr int kNoLine = 19;  // the line type of a pass that is left out
 constexpr double kSub = 16;  // fills and strokes are placed in sixteenths of a pixel
 constexpr double kPi = std::numbers::pi;
 
@@ -67,6 +70,48 @@
     plat::Canvas& canvas_;
     plat::Transform saved_;
 };
+
+// The colour percent of the way from below to above, each channel rounded by itself.
+int mixed(int below, int above, int percent) {
+    int out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = (below >> shift) & 0xFF;
+        const int to = (above >> shift) & 0xFF;
+        // From 255 to 0 at 40 percent gives 153.
+        out |= (from + roundEven((to - from) * percent / 100.0)) << shift;
+    }
+    return out;
+}
+
+// The strip that the line's own back line covers between the end point and its neighbour.
+struct BackStrip {
+    TlocalFrame frame;
+    double halfWidth = 0;
+    double length = 0;  // 0: no line is drawn there and the strip covers nothing
+
+    // Whether the centre of the bitmap's pixel (x, y) lies on the strip.
+    bool covers(int x, int y) const {
+        if (length <= 0) return false;
+        // TlocalFrame::map backwards; the frame of an end has scale 1.
+        const double dx = x - frame.ox, dy = y - frame.oy;
+        const double across = dx * frame.cosg + dy * frame.sing;
+        const double along = dy * frame.cosg - dx * frame.sing;
+        return along >= 0 && along <= length && std::abs(across) <= halfWidth;
+    }
+};
+
+// Thins the outline in stroked to percent, where plain holds the same pixels without it. The
+// strip gets its plain pixels back: the back line is blended over them later, and an outline left
+// there would be tinted twice.
+void thinOutline(plat::Bitmap& stroked, const plat::Bitmap& plain, const BackStrip& strip, int percent) {
+    for (int y = 0; y < stroked.height(); ++y)
+        for (int x = 0; x < stroked.width(); ++x) {
+            const int below = plain.pixel(x, y);
+            const int above = stroked.pixel(x, y);
+            if (below == above) continue;
+            stroked.setPixel(x, y, strip.covers(x, y) ? below : mixed(below, above, percent));
+        }
+}
 
 }  // namespace
 
@@ -121,12 +166,26 @@
     // Sizes, box and frame are set before this return, because Draw needs them even when no
     // outline is stroked.
     if (base.backwidth < 1 || base.backcolour == -1 || dc.roadPass >= 2) return;
+    // The outline has the opacity of the back line, in percent: at 0 neither shows.
+    if (base.backopacity <= 0) return;
+    const bool seeThrough = base.backopacity < 100;
     {
         plat::Canvas bc(bm);
         // The outline is stroked over a copy of what the canvas already shows, so the whole box
         // can go back without losing its surroundings.
         bc.copyRect(bmbox, canvas, box, plat::Canvas::srcCopy);
+        if (seeThrough) {
+            // Taken from bm, not from the canvas again, so that the two bitmaps differ by the
+            // outline alone. Draw fills both afresh.
+            plat::Canvas plain(under);
+            plain.copyRect(bmbox, bc, bmbox, plat::Canvas::srcCopy);
+        }
         strokeOutline(bc);
+    }
+    if (seeThrough) {
+        // Only the segment next to the end is known here, so the strip stops at the neighbour.
+        const double length = base.linetype == kNoLine ? 0.0 : std::hypot(x2 - x1, y2 - y1);
+        thinOutline(bm, under, BackStrip{frame, base.backwidth / 2.0, length}, base.backopacity);
     }
     canvas.copyRect(box, bm, bmbox, plat::Canvas::srcCopy);
 }
@@ -149,9 +208,13 @@
         case kMediumArrow:
         case kFineArrow: {
             const xyrec a = arrowSize(r);
-            // Filled too, so that the shape laid on later covers a clean inside.
-            canvas.setBrushStyle(plat::BrushStyle::Solid);
-            canvas.setBrushColour(0xFFFFFF);
+            // An opaque outline is filled too, so that the shape laid on later covers a clean
+            // inside. A see-through one stays hollow, as the white would be mixed into the canvas
+            // along with the back colour.
+            if (base.backopacity >= 100) {
+                canvas.setBrushStyle(plat::BrushStyle::Solid);
+                canvas.setBrushColour(0xFFFFFF);
+            }
             canvas.polygon(subpixels(frame, {{0, 0}, {-a.x, a.y}, {a.x, a.y}}));
             break;
         }
@@ -305,7 +368,7 @@
 }
 
 void TlineEnd::trace(const TdrawContext& dc, plat::Canvas& canvas, TSimplelineDraw* side, const Txyvalues& local) {
-    if (!side || side->linetype == 19) return;
+    if (!side || side->linetype == kNoLine) return;
     // Takes whole bitmap pixels, so it must run outside a SubpixelScope; fill has closed its own
     // by the time it returns.
     side->DrawPath(dc, canvas, {frame.pixels(local)});
